When the destination of format_utf_text is too small, the text can stop partway through a multi-byte UTF-8 character. The result then ends in bytes that form no character, and the returned length counts them. A text cut short for lack of room should end after the last character that fits whole, so that callers still get well-formed text from well-formed input. Texts that fit must come out as they do today.

The copy loop in format_utf_text works byte by byte. For an ordinary byte it checks `out + 1 > last` and breaks when the room is used up. That check knows nothing about characters: if the room ends after the lead byte of a two-byte sequence, the lead byte is already in the destination when the loop stops. The space branch does not have this problem, because it asks for two bytes before it writes C2 A0, so the no-break space goes in whole or not at all.

Take the source bytes 61 62 C3 A9 ("abé") with a destination_size of 4, which leaves room for three bytes and the terminator. The present loop copies 61, 62 and C3, then breaks on A9 with `out` at 3, so the text ends in a lone C3. With the new check `out` goes back to 2 and the text is "ab". For 61 E2 82 AC ("a€") and the same size, the present loop stops at 61 E2 82; the new one goes back to 61 alone, with `out` at 1. The decoder in this module answers 0 when the terminator interrupts a sequence, so it would hide the damage, but any text appended later, or a stricter reader, would meet a broken character.

I handle this at the point where the room runs out, and only when the byte that did not fit is a continuation byte. If that byte is ASCII or a new lead byte, the room does not end inside a valid character and there is nothing to take back. The alternative is to work out the length of each sequence before copying it, but then the loop would have to decide what to do with malformed input even when everything fits. Going back after the fact leaves the path for texts that fit alone.

Going back needs some care with malformed sources. A small helper skips the trailing continuation bytes in the destination, finds the byte before them and counts how many continuation bytes that byte announces. It shortens the text only if fewer are present. A complete C3 A9 followed by a stray A9 that does not fit therefore keeps its C3 A9, and a run of continuation bytes with no lead byte stays as it is. FE and FF count as starting no sequence, while leads of up to six bytes are accepted, in line with what the module documents for its decoder. With a destination_size of 1 nothing has been copied, so the helper answers 0.

The menu's string manager passes '|' as the marker, and neither that substitution nor the no-break space changes. A test should pin down the two examples above, a size at which "abé" fits exactly (5, giving all four bytes), and a cut straight after an inserted C2 A0, which must survive. It should also check that the answer matches the length of the resulting text.

@@ -76,6 +76,26 @@
 	*index = i;
 }
 
+// Answers the length of text without its last multi-byte sequence when that
+// sequence lacks bytes at the end, and length itself in any other case.
+static int length_without_cut_sequence(const char* text, int length)
+{
+	int lead_end = length;
+	while (lead_end > 0 && (text[lead_end - 1] & 0xC0) == 0x80)
+		--lead_end;
+	if (lead_end == 0)
+		return length;
+
+	// The set bits that follow a lead byte's top bit count its continuation
+	// bytes; FE and FF start no sequence.
+	const unsigned char lead = static_cast<unsigned char>(text[lead_end - 1]);
+	int expected = 0;
+	if (lead >= 0xC0 && lead < 0xFE)
+		for (int mask = 0x40; lead & mask; mask >>= 1)
+			++expected;
+	return length - lead_end < expected ? lead_end - 1 : length;
+}
+
 int format_utf_text(const char* source, char* destination, int destination_size, char marker)
 {
 	if (!source || !destination || destination_size < 1)
@@ -104,8 +124,12 @@
 			destination[out++] = char(0xC2);
 			destination[out++] = char(0xA0);
 		} else {
-			if (out + 1 > last)
+			if (out + 1 > last) {
+				// The room may end inside a character: take back its first bytes.
+				if ((*p & 0xC0) == 0x80)
+					out = length_without_cut_sequence(destination, out);
 				break;
+			}
 			destination[out++] = *p == marker ? char(0x11) : *p;
 		}
 	}
